The workstation tests reach the short computer name, the operator login and the server clock through a full identification. A mistake in the 16-character limit or in the clock step then shows up as a failed lookup, far from its cause. Please check the computer and login keys directly, at the length limit, and check the clock synchronisation without an identification: time set, refusal, no date-time and a failed statement. The test for something removed between two runs deletes the installation alone; it should cover the computer and the operator too, including which ids remain.

The tests here drive Workstation through IdentifyWorkstation and then look at the outcome, the three ids and the recorded clock. That is the right view for the program as a whole, but it is coarse. Workstation also offers computerKey, loginKey and SyncClockFromServer as public members of their own, and each has a contract that can be stated without the other lookups. I want those contracts pinned where they are made.

The first gap is the pair of key functions. The contract of computerKey is the name without its domain part, at most 16 characters. The contract of loginKey is different: a user name longer than 16 characters gives an empty login, not a shortened one. These two rules are easy to confuse, because they share the constant kMaxNameLength and, as to length, differ only in what happens beyond it.

Take the host name WORKSTATION-0001X.factory as an example. The part before the dot has 17 characters, so the key must be WORKSTATION-0001, which has exactly 16. Through an identification, a wrong key would surface only as a missing computer, and the reader would have to work back to the cause. Called directly, the comparison prints the key that came out beside the key that was wanted.

For the login, abcdefghijklmnop has 16 letters and must come back unchanged, while abcdefghijklmnopq has 17 and must come back empty. I put both in the table because the boundary is where an off-by-one comparison would hide. I also add op.shift2, which must keep its dot: the domain rule belongs to the computer name, and someone who merges the two functions would break that quietly.

I leave letter case out of the key tables. The contract of computerKey says nothing about case, and whether pc finds a row stored as PC is probably settled by the database's comparison. A row expecting a particular case would fix a behaviour that nobody has promised. The names in the table are therefore ones whose result follows from the length and domain rules alone.

The second gap is the clock. The present serverTimeNull replaces getdate() with a function returning NULL and then runs the whole identification. This shows that a missing date-time does not spoil an identification, and I keep it for that reason. It does not show what SyncClockFromServer itself returns, and that method reports through DbResult, not through an IdentifyOutcome.

So I add a small table for the synchronisation on its own. With the fixed clock, the result is ok and the recorder holds one time, equal to kServerTime in date and time, milliseconds included. With the same clock and a system that refuses, the result is still ok and the attempt is still recorded once, since a refusal is deliberately ignored. With a NULL clock the result is ok and the recorder is empty.

The fourth row is the one case that must be reported: getdate() raises an SQL error. Then ok is false, the error text is not empty and the recorder stays empty. I do not compare the text with the 'clock unavailable' message, because the exact wording passes through the driver and I would rather not tie the test to it. For the successful rows I make no claim about the error text, since the result type describes it only for a failure.

Every synchronisation row ends with checkIds(0, 0, 0). The Workstation is new for each row and has identified nothing, so the three ids must still be 0. If someone later made the synchronisation run the lookups first, the stored computer, operator and installation would probably be found and the ids would turn into 1, 11 and 4, which this check would catch.

The synchronisation needs the same NULL function and the same failing function that serverTimeNull and the QueryTime row spell out today. Copying that SQL a second time would let the copies drift apart. I therefore name them kNullClock and kFailingClock beside kFixedClock and kRunningClock, and let the existing tests use the names as well. The SQL text itself stays the same, so these tests still exercise what they did before.

The third gap is in removedMeanwhile. It identifies the workstation, deletes all rows of plant, runs again and expects ids 1, 11 and 0. Because the installation is the last of the three, nothing after it could be left over, and the test cannot tell what becomes of the later ids when an earlier lookup fails. That is the more interesting question, since the contract says that an id is replaced when its query has run.

Turning the test into a table answers it. With computer emptied, the second run gives the message for "PC" and ids 0, 11 and 4: the computer id is replaced, and the operator and installation ids are left over from the first run, because their queries do not run. With operator emptied, the ids are 1, 0 and 4. The plant row keeps today's message and today's values. In each case the clock has been set once, by the first run.

I considered asking for three zeros after a missing computer, as it may look tidier, but the stated contract replaces ids one at a time and the caller ends the program anyway. I also considered three separate test functions in place of the table. They would repeat the same two runs, and the file already uses data tables for this kind of variation. The comment above the test has to change too, because "the ids of that run" is not accurate once older ids can remain.

Nothing outside the tests is affected, and no existing check is dropped. The key tests need no database, yet init and cleanup run around each of their rows as well; I accept this small cost over a second test program for two functions. The replaced getdate() does not leak into later tests, because cleanup restores the running clock. The opening comment of the file should mention the keys and the separate synchronisation, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Identification of the workstation, its operator and installation, and the
-// PC clock taken from the server, against the private test server. The
-// computer and user names come from the test; the clock is a recorder, the
-// machine's own clock is never set.
+// Identification of the workstation, its operator and installation, the keys
+// they are looked up by, and the PC clock taken from the server (after the
+// lookups and on its own), against the private test server. The computer and
+// user names come from the test; the clock is a recorder, the machine's own
+// clock is never set.
 
 #include "db/dbconnection.h"
 #include "db/systemclock.h"
@@ -46,6 +47,11 @@
 
 const char *const kFixedClock = "CREATE OR REPLACE FUNCTION getdate() RETURNS DATETIME(3) NOT DETERMINISTIC NO SQL"
                                 " RETURN '2026-12-10 10:12:26.345'";
+const char *const kNullClock =
+    "CREATE OR REPLACE FUNCTION getdate() RETURNS DATETIME(3) NOT DETERMINISTIC NO SQL RETURN NULL";
+const char *const kFailingClock = "CREATE OR REPLACE FUNCTION getdate() RETURNS DATETIME(3) NOT DETERMINISTIC"
+                                  " NO SQL BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'clock unavailable';"
+                                  " RETURN NOW(3); END";
 const char *const kRunningClock =
     "CREATE OR REPLACE FUNCTION getdate() RETURNS DATETIME(3) NOT DETERMINISTIC NO SQL RETURN NOW(3)";
 
@@ -104,6 +110,43 @@
         // Tables a test put in front of the real ones for this connection.
         QVERIFY(exec("DROP TEMPORARY TABLE IF EXISTS computer, operator, plant"));
         QVERIFY(exec(kRunningClock));
+    }
+
+    // The computer's key: no domain part, cut after 16 characters.
+    void computerKey_data()
+    {
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("short name") << "PC" << "PC";
+        QTest::newRow("domain name") << "PC.factory.local" << "PC";
+        QTest::newRow("16 characters") << "WORKSTATION-0001" << "WORKSTATION-0001";
+        QTest::newRow("17 characters") << "WORKSTATION-0001X" << "WORKSTATION-0001";
+        QTest::newRow("17 characters and a domain") << "WORKSTATION-0001X.factory" << "WORKSTATION-0001";
+        QTest::newRow("empty") << "" << "";
+    }
+    void computerKey()
+    {
+        QFETCH(QString, hostName);
+        QFETCH(QString, key);
+        QCOMPARE(Workstation::computerKey(hostName), key);
+    }
+
+    // The operator's login: never cut, empty when longer than 16 characters.
+    void loginKey_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("short name") << "op" << "op";
+        QTest::newRow("name with a dot") << "op.shift2" << "op.shift2";
+        QTest::newRow("16 characters") << "abcdefghijklmnop" << "abcdefghijklmnop";
+        QTest::newRow("17 characters") << "abcdefghijklmnopq" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void loginKey()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, key);
+        QCOMPARE(Workstation::loginKey(userName), key);
     }
 
     // Found: the three ids, and the PC clock set once to the server's time
@@ -237,16 +280,29 @@
         QCOMPARE(m_ws->personId(), first);
     }
 
-    // A found workstation that is later removed: the next run ends the
-    // program, with the ids of that run.
+    // Found once and later removed: the next run ends the program. The id
+    // that is missing becomes 0; the lookups after it do not run, so their
+    // ids stay from the first run.
+    void removedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("computer") << "computer" << "Компьютер \"PC\" не описан в БД." << QList<int>{0, 11, 4};
+        QTest::newRow("operator") << "operator" << "Пользователь \"op\" не описан в БД." << QList<int>{1, 0, 4};
+        QTest::newRow("installation") << "plant" << "Установка не описана в БД." << QList<int>{1, 11, 0};
+    }
     void removedMeanwhile()
     {
-        QCOMPARE(m_ws->IdentifyWorkstation().kind, IdentifyOutcome::Identified);
-        QVERIFY(exec("DELETE FROM plant"));
+        QFETCH(QString, table);
+        QFETCH(QString, message);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(m_ws->IdentifyWorkstation().kind, IdentifyOutcome::Identified);
+        QVERIFY(exec(QStringLiteral("DELETE FROM ") + table));
         const IdentifyOutcome outcome = m_ws->IdentifyWorkstation();
         QCOMPARE(outcome.kind, IdentifyOutcome::NotFound);
-        QCOMPARE(outcome.message, QStringLiteral("Установка не описана в БД."));
-        checkIds(1, 11, 0);
+        QCOMPARE(outcome.message, message);
+        checkIds(ids[0], ids[1], ids[2]);
         QCOMPARE(m_clock.set.size(), 1); // from the first run only
     }
 
@@ -258,8 +314,7 @@
         QTest::newRow("QueryComputer") << "CREATE TEMPORARY TABLE computer (computer_id INT NULL)";
         QTest::newRow("QueryPerson") << "CREATE TEMPORARY TABLE operator (person_id INT NULL)";
         QTest::newRow("QueryPlant") << "CREATE TEMPORARY TABLE plant (plant_id INT NULL)";
-        QTest::newRow("QueryTime") << "CREATE OR REPLACE FUNCTION getdate() RETURNS DATETIME(3) NOT DETERMINISTIC"
-                                      " NO SQL BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'clock unavailable'; RETURN NOW(3); END";
+        QTest::newRow("QueryTime") << kFailingClock;
     }
     void statementFails()
     {
@@ -291,10 +346,42 @@
         QCOMPARE(m_clock.set[1].time(), kServerTime.time());
     }
 
+    // The clock set without an identification: only a failed statement is
+    // an error, and no id is looked up.
+    void syncClock_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("sets");
+        QTest::newRow("time set") << kFixedClock << false << true << 1;
+        QTest::newRow("refused by the system") << kFixedClock << true << true << 1;
+        QTest::newRow("no date-time") << kNullClock << false << true << 0;
+        QTest::newRow("statement fails") << kFailingClock << false << false << 0;
+    }
+    void syncClock()
+    {
+        QFETCH(QString, clock);
+        QFETCH(bool, refuse);
+        QFETCH(bool, ok);
+        QFETCH(int, sets);
+        QVERIFY(exec(clock));
+        m_clock.refuse = refuse;
+        const DbResult result = m_ws->SyncClockFromServer();
+        QCOMPARE(result.ok, ok);
+        QVERIFY(ok || !result.error.isEmpty());
+        QCOMPARE(m_clock.set.size(), sets);
+        if (sets > 0) {
+            QCOMPARE(m_clock.set[0].date(), kServerTime.date());
+            QCOMPARE(m_clock.set[0].time(), kServerTime.time()); // milliseconds included
+        }
+        checkIds(0, 0, 0);
+    }
+
     // No date-time from the server: nothing to set, no error.
     void serverTimeNull()
     {
-        QVERIFY(exec("CREATE OR REPLACE FUNCTION getdate() RETURNS DATETIME(3) NOT DETERMINISTIC NO SQL RETURN NULL"));
+        QVERIFY(exec(kNullClock));
         QCOMPARE(m_ws->IdentifyWorkstation().kind, IdentifyOutcome::Identified);
         QVERIFY(m_clock.set.isEmpty());
     }
